The printing tests cannot tell whether the right page came out in the right place. The PDF checks only look for each expected "Sheet N" somewhere in the whole text, so swapped pages pass, and "Sheet 1" is also found in "Sheet 12". The dialog job checks only the text of sheet 3. The preview test draws the same box on each page, so a stale picture passes as well. Printed files should be checked page by page and in order, including single-page and two-digit ranges, and the preview picture should be shown to change with the page.

The tests claim to check what came out of a job, but the checks on the output are weaker than the checks on the notes the view takes. The direct job test runs `pdfinfo` for the page count and `pdftotext` for the text, then searches the whole text for "Sheet " plus each wanted number. That shows that each sheet is somewhere in the file. It does not show on which page a sheet is, or that the sheets follow one another in the order asked for.

Take the case with five pages and the range 2 to 4. If the file held the sheets in the order 4, 3, 2, the page count would still be 3, and each of "Sheet 2", "Sheet 3" and "Sheet 4" would still be found, so the present lines accept it. If I read one number per page and compare the whole list, the same file gives {4, 3, 2} against {2, 3, 4}, and the test fails with both lists in the message.

The substring search has a second hole. `find` for "Sheet 1" also succeeds on "Sheet 12", because nothing marks the end of the number. The present cases do not run into this, since their wanted pages all have one digit, but it means that a longer document could not be checked reliably. Reading all the digits and comparing numbers closes the hole, and a case with pages 9 to 12 of a twelve-page document then makes sense.

The dialog test has the same weakness in a stronger form. It expects pages 2 and 3 and a file of two pages, but it looks only for "Sheet 3" in the text. A file with sheet 3 on both pages would pass that part. `m_printed` would still be right in that situation, because it records what the framework asked the view for and not what reached the file.

I therefore want one helper that returns the sheet number of each PDF page, in file order. `pdftotext` ends each page with a form feed, so I can split its output there and run the tool once per file. The alternative is to call it once per page with a page range, which means more processes and a loop in each test. A page where no "Sheet N" is found yields 0. No real sheet has that number, so a blank page appears in the list instead of shifting the later pages forward.

The page count from `pdfinfo` stays as a separate check, because it comes from a different tool and does not depend on text extraction. Both tests that use it can share a helper that returns the number, with -1 when nothing matches. `Shell` gives an empty string for a failed `popen`, and a tool that is not installed leaves no standard output either. In both situations the count becomes -1 and the sheet list becomes empty, so a missing tool still fails the test.

The pattern for the count keeps the closing newline that the present one has. It now captures the digits instead of having the expected number built into it. A file of 12 pages gives 12, which does not equal an expected 1, so the check is as strict as before, and the failure message states the actual number.

The direct cases should also cover ranges that do not begin near the start of the document. With pages 3 to 3 of five, the first page of the file has to carry sheet 3, and with 4 to 5 the range reaches the end. These cases separate the page's place in the file from its number in the document. The 0xFFFF case stays last, because the comment above the loop refers to the last case.

The dialog deserves the same treatment for its range. At present it is tried with pages 2 to 3, while from and to set to 0 appear only in the job that is meant to fail. I want two successful jobs through the dialog: one without a range, which should give all five sheets, and one for page 4 alone. `CPrintInfo` describes its range as all pages when none was chosen, so the first expectation rests on the declared behaviour. I set `copies` to 1 explicitly, so the case does not depend on the default of that member.

The preview has the corresponding gap in pixels. `BoxesView` paints a black box in the upper left quarter of each page, so the picture of page 2 equals the picture of page 3. The test compares `GetCurrentPage` and the last entry of `m_printed`, but a picture left over from an earlier page would satisfy the samples at one and three quarters. A view whose mark moves with the page number removes that ambiguity.

So I add a view that blackens a different quarter on each of four pages: upper left, upper right, lower left and lower right. It needs the page number while drawing. `PagesView` already stores it in `m_page`, but as a private member, so I make that protected. Using `m_printed.back()` instead would be unsafe if the window were ever painted before a page had been printed. With `m_page` the view can simply return while the number is still 0.

The code that copies the picture into a bitmap and reads pixels moves into a function that both preview tests call. It samples the centre of all four quarters, not only two of them. For a picture of 400 by 566 the x samples are 100 and 300 and the y samples are 141 and 424, the same arithmetic as today. The present lines look only at (100, 141) and (300, 424), so ink in the upper right or lower left would go unnoticed. Inside the function I use `EXPECT_TRUE` for the copy, so that the bitmap always leaves the device context, even when a check fails.

The new preview test steps with the next and previous buttons through pages 1, 2, 3, 4 and then back to 3 and 2. Going forward and back matters: a picture that is not cleared would show two black quarters, and one that is not redrawn would show the wrong one. It does this for portrait and for landscape, where the picture must be wider than it is high exactly when the paper is landscape. After that it zooms one step and checks that page 2 is still the page in the picture.

I keep away from expectations that the declarations do not settle. For example, I do not demand an exact size at the highest zoom step, because a preview device accepts a scale of at most 1. `SetZoom(1)` is already known to succeed from the existing test. No check goes away: the whole-text searches are replaced by comparisons that imply them, and the two pixel samples are among the four that the shared function reads.

@@ -1,10 +1,11 @@
 /*
  * Runs print jobs and previews of a recording view against a PDF pseudo-printer and checks which
  * pages were asked for, how large the drawing area was and what came out. The view notes each page
- * as the framework calls it, and the tests compare those notes with text taken from the finished
- * PDF or with pixels of the preview picture. Printer settings or a queued dialog answer must be in
- * place before the job starts, because preparing the job reads them. Files go to a temporary
- * folder whose name carries the process id, so runs side by side do not share output.
+ * as the framework calls it, and the tests compare those notes, page by page and in order, with
+ * the text of the finished PDF or with pixels of the preview picture. Printer settings or a queued
+ * dialog answer must be in place before the job starts, because preparing the job reads them.
+ * Files go to a temporary folder whose name carries the process id, so runs side by side do not
+ * share output.
  */
 #include "platform/afx/AfxRes.h"
 #include "platform/afx/PreviewWnd.h"
@@ -45,6 +46,37 @@
         pclose(p);
     }
     return out;
+}
+
+// The page count that pdfinfo reports, or -1 when the file or the tool is missing.
+int PdfPageCount(const fs::path& file)
+{
+    const std::string info = Shell("pdfinfo '" + file.string() + "' 2>/dev/null");
+    std::smatch found;
+    // The newline in the pattern ends the number, so that all of its digits are read.
+    if (!std::regex_search(info, found, std::regex("Pages:\\s+(\\d+)\n")))
+        return -1;
+    return std::stoi(found[1].str());
+}
+
+// The number N of the text "Sheet N" on each page of the file, in the file's order. A page without
+// that text counts as 0, so a blank page shows up in a comparison instead of shifting the rest.
+std::vector<UINT> PdfSheets(const fs::path& file)
+{
+    const std::string text = Shell("pdftotext '" + file.string() + "' - 2>/dev/null");
+    const std::regex sheet("Sheet (\\d+)");
+    std::vector<UINT> sheets;
+    // pdftotext ends each page with a form feed.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        const std::string page = text.substr(start, end - start);
+        std::smatch found;
+        if (std::regex_search(page, found, sheet))
+            sheets.push_back(static_cast<UINT>(std::stoul(found[1].str())));
+        else
+            sheets.push_back(0);
+    }
+    return sheets;
 }
 
 // The application's printer: the PDF pseudo-printer writing to output.
@@ -119,7 +151,8 @@
         dc->TextOut(100, 100, text.c_str(), static_cast<int>(text.size()));
     }
 
-private:
+protected:
+    // The page being printed; 0 until the first one.
     UINT m_page = 0;
 };
 
@@ -137,7 +170,9 @@
     };
     // The last case sets 0xFFFF as the highest page and expects a single page, not a run up to
     // that number.
-    for (const Case& c : {Case{5, 2, 4, {2, 3, 4}}, Case{3, 0, 0, {1, 2, 3}}, Case{0xFFFF, 0, 0, {1}}}) {
+    for (const Case& c : {Case{5, 2, 4, {2, 3, 4}}, Case{3, 0, 0, {1, 2, 3}}, Case{5, 3, 3, {3}},
+                          Case{5, 4, 5, {4, 5}}, Case{12, 9, 12, {9, 10, 11, 12}},
+                          Case{0xFFFF, 0, 0, {1}}}) {
         // Removes the previous case's output, so the checks below cannot pass on an old file.
         fs::remove(file);
         PagesView view;
@@ -156,12 +191,9 @@
         // 210 mm at 150 DPI is about 1240 units and 297 mm about 1754; the margin of 2 allows for
         // rounding.
         EXPECT_NEAR(view.m_lastDraw.Height(), 210 * 150 / 25.4, 2);
-        const std::string info2 = Shell("pdfinfo '" + file.string() + "' 2>/dev/null");
-        // The newline in the pattern ends the number, so that an expected 1 does not match 12.
-        EXPECT_TRUE(std::regex_search(info2, std::regex("Pages:\\s+" + std::to_string(c.want.size()) + "\n"))) << info2;
-        const std::string text = Shell("pdftotext '" + file.string() + "' - 2>/dev/null");
-        for (UINT page : c.want)
-            EXPECT_NE(text.find("Sheet " + std::to_string(page)), std::string::npos) << text;
+        EXPECT_EQ(PdfPageCount(file), static_cast<int>(c.want.size()));
+        // Each page of the file holds its own sheet, in the order of the range.
+        EXPECT_EQ(PdfSheets(file), c.want);
     }
 
     fs::remove_all(dir);
@@ -193,9 +225,8 @@
     EXPECT_EQ(view.m_printed, (std::vector<UINT>{2, 3}));
     EXPECT_EQ(info.m_pPD->GetCopies(), 2);
     EXPECT_NE(info.m_pPD->m_pd.Flags & PD_PRINTTOFILE, 0u);
-    const std::string pdf = Shell("pdfinfo '" + file.string() + "' 2>/dev/null");
-    EXPECT_TRUE(std::regex_search(pdf, std::regex("Pages:\\s+2\n"))) << pdf;
-    EXPECT_NE(Shell("pdftotext '" + file.string() + "' - 2>/dev/null").find("Sheet 3"), std::string::npos);
+    EXPECT_EQ(PdfPageCount(file), 2);
+    EXPECT_EQ(PdfSheets(file), (std::vector<UINT>{2, 3}));
 
     // A folder that is not there: the user hears of it and nothing is written.
     choice.file = CString((dir / "missing" / "x.pdf").wstring().c_str());
@@ -210,6 +241,37 @@
     fs::remove_all(dir);
 }
 
+// Without a range in the dialog the file holds the whole document; a range may be a single page.
+TEST(ViewPrinting, TheDialogsRangeIsWhatTheFileHolds)
+{
+    const fs::path dir = fs::temp_directory_path() / ("kvrangeprint-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "range.pdf";
+    CWinApp app(L"PrintTest");
+    CScriptedUser user;
+
+    struct Case {
+        UINT from, to;
+        std::vector<UINT> want;
+    };
+    for (const Case& c : {Case{0, 0, {1, 2, 3, 4, 5}}, Case{4, 4, {4}}}) {
+        fs::remove(file);
+        KvPrintDialogAnswer choice;
+        choice.file = CString(file.wstring().c_str());
+        choice.fromPage = c.from;
+        choice.toPage = c.to;
+        choice.copies = 1;
+        user.QueuePrintDialogChoice(choice);
+        PagesView view;
+        CPrintInfo info;
+        ASSERT_TRUE(view.DoPrint(&info)) << c.from;
+        EXPECT_EQ(view.m_printed, c.want);
+        EXPECT_EQ(PdfPageCount(file), static_cast<int>(c.want.size()));
+        EXPECT_EQ(PdfSheets(file), c.want);
+    }
+    fs::remove_all(dir);
+}
+
 // A view whose pages are a black box in the page's upper left quarter.
 class BoxesView : public PagesView {
 public:
@@ -220,6 +282,46 @@
         dc->FillSolidRect(&box, RGB(0, 0, 0));
     }
 };
+
+// A view of four pages that differ: page 1 is black in the upper left quarter, page 2 in the upper
+// right, page 3 in the lower left and page 4 in the lower right.
+class QuartersView : public PagesView {
+public:
+    QuartersView() { m_pages = 4; }
+    void OnDraw(CDC* dc) override
+    {
+        // Nothing has been printed yet, so there is no page to mark.
+        if (m_page == 0)
+            return;
+        const int quarter = static_cast<int>(m_page) - 1;
+        const int width = m_lastDraw.Width() / 2, height = m_lastDraw.Height() / 2;
+        dc->FillSolidRect(quarter % 2 * width, quarter / 2 * height, width, height, RGB(0, 0, 0));
+    }
+};
+
+// Checks that the preview's picture is black in one quarter and white in the other three. The
+// quarters count from 0 in reading order.
+void ExpectOnlyQuarterBlack(CPreviewWnd* preview, int black)
+{
+    const HDC page = preview->GetPreviewDC()->GetSafeHdc();
+    const SIZE size = KvPreviewPageSize(page);
+    CDC screen;
+    screen.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+    CBitmap* old = screen.SelectObject(&bitmap);
+    EXPECT_TRUE(KvPreviewDrawPage(page, screen.GetSafeHdc(), 0, 0, size.cx, size.cy));
+    // The samples lie at one and three quarters, far from a box's edge at one half, so rounding in
+    // the scaling cannot change them.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = size.cx * (quarter % 2 * 2 + 1) / 4;
+        const int y = size.cy * (quarter / 2 * 2 + 1) / 4;
+        EXPECT_EQ(screen.GetPixel(x, y), quarter == black ? RGB(0, 0, 0) : RGB(255, 255, 255))
+            << "page " << preview->GetCurrentPage() << ", quarter " << quarter;
+    }
+    // The bitmap must leave the device context before either is destroyed.
+    screen.SelectObject(old);
+}
 
 TEST(ViewPrinting, PreviewShowsThePagesPrintingGivesAndDrawsThemScaled)
 {
@@ -260,19 +362,7 @@
         // The picture holds the page scaled: the box fills its upper left quarter.
         const SIZE size = KvPreviewPageSize(preview->GetPreviewDC()->GetSafeHdc());
         ASSERT_GT(size.cx, 20);
-        CDC screen;
-        screen.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-        CBitmap* old = screen.SelectObject(&bitmap);
-        ASSERT_TRUE(KvPreviewDrawPage(preview->GetPreviewDC()->GetSafeHdc(), screen.GetSafeHdc(), 0, 0, size.cx,
-                                      size.cy));
-        // The samples lie at one and three quarters, far from the box's edge at one half, so
-        // rounding in the scaling cannot change them.
-        EXPECT_EQ(screen.GetPixel(size.cx / 4, size.cy / 4), RGB(0, 0, 0));
-        EXPECT_EQ(screen.GetPixel(size.cx * 3 / 4, size.cy * 3 / 4), RGB(255, 255, 255));
-        // The bitmap must leave the device context before either is destroyed.
-        screen.SelectObject(old);
+        ExpectOnlyQuarterBlack(preview, 0);
 
         // Zoom doubles the picture, up to four times.
         EXPECT_TRUE(preview->SetZoom(1));
@@ -292,4 +382,43 @@
     fs::remove_all(dir);
 }
 
+// The picture is that of the page the preview names, with nothing left of the page before it.
+TEST(ViewPrinting, PreviewPictureFollowsThePageShown)
+{
+    const fs::path dir = fs::temp_directory_path() / ("kvquarters-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    CWinApp app(L"PreviewTest");
+
+    for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        HoldPdfPrinter(app, (dir / "never.pdf").u16string(), orientation);
+        auto* view = new QuartersView();  // a view belongs to its window
+        ASSERT_TRUE(view->CreateEx(0, AfxRegisterWndClass(0), L"quarters", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                   nullptr, nullptr));
+        CPreviewWnd* preview = CPreviewWnd::Open(view);
+        ASSERT_NE(preview, nullptr);
+        const SIZE size = KvPreviewPageSize(preview->GetPreviewDC()->GetSafeHdc());
+        ASSERT_GT(size.cx, 20);
+        EXPECT_EQ(size.cx > size.cy, orientation == DMORIENT_LANDSCAPE);
+
+        // Forward to the last page and part of the way back, one step at a time.
+        for (const UINT page : {1u, 2u, 3u, 4u, 3u, 2u}) {
+            if (page > preview->GetCurrentPage())
+                preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+            else if (page < preview->GetCurrentPage())
+                preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV);
+            ASSERT_EQ(preview->GetCurrentPage(), page);
+            ExpectOnlyQuarterBlack(preview, static_cast<int>(page) - 1);
+        }
+
+        // Zooming draws the same page again, only larger.
+        EXPECT_TRUE(preview->SetZoom(1));
+        EXPECT_EQ(preview->GetCurrentPage(), 2u);
+        ExpectOnlyQuarterBlack(preview, 1);
+
+        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        view->DestroyWindow();
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
